Receive and SendPending in CActor each carry their own copy of the rules for a failed socket call: would-block is no error, anything else stores the error code and the socket error number and closes the socket. Receive also spells out its closing sequence three times, and SendPending works out what is left of the first buffer in two different ways. A change to one copy can easily miss the other. State the failure rule once and make both functions shorter and easier to follow. Return values, stored errors, closing behaviour and byte counts must stay as they are.

Receive and SendPending ask the same question after their socket call: did bytes move, would the call have had to wait, or did the connection fail? Each answers it with its own nested if. A result below zero leads to a comparison of platform::GetLastNetError() with NETERR_WOULDBLOCK, and if that does not match, m_errorCode and m_systemError are stored, Close() is called and true is returned. The two blocks differ only in the code they store, ERROR_RECEIVE or ERROR_SEND.

That rule matters to whoever reads the error code or the system error after a connection ends, so it should have one home. If someone later decides that another error number also means "try again", they have to find both blocks, and nothing in the code would reveal that one was forgotten. The connection would then tolerate the condition in one direction and close on it in the other.

Receive has a second repetition. The pair Close() and return true appears for a zero-byte receive, for a failed receive and for an OnReceive that asks to close. These are three reasons for one outcome, and the reader has to compare the blocks to see that they really end alike.

SendPending has a subtler one. It passes first.second minus m_sentOfFirst to SendOnSocket, then adds sent to m_sentOfFirst and compares the sum with first.second. Both expressions are about the unsent remainder of the first buffer, but one is computed as int32_t and the other as uint32_t, so the casts hide that they are the same quantity.

I put the shared decision into a function in an unnamed namespace, CheckTransfer, which returns a small enum with three values. A private method would read slightly better, because it could write the members directly, but it would need a declaration in the class header, and this clean-up has no reason to touch the class interface. The price is that m_errorCode and m_systemError are passed by reference, which I find acceptable for two call sites. The enum follows the style of CONNECT_RESULT in the socket header, with an explicit int32_t base and prefixed upper-case names.

A plain bool would not be enough, because both callers need to tell would-block from failure: the first returns false and keeps the connection, the second closes it and returns true. I also leave Close() to the callers instead of hiding it in the helper. Receive can then merge the failure with its other reasons to close, and in SendPending it stays obvious at the call site that the socket goes away.

The helper reads GetLastNetError() once into a local, where the present failure path calls it twice in a row. Nothing happens between those two calls that could change the number, so the stored value is the same. The number is also still read before Close(), which is the order that counts, since shutting down or closing the socket could fail and record a number of its own. On success or would-block the helper leaves both references untouched, as the present code does.

In Receive, would-block returns false straight away. After that a single flag, finished, starts as true for a failure or for received == 0, and otherwise takes the answer of OnReceive. One Close() at the end serves all three reasons. The terminating zero is written only when bytes arrived, so a result of -1 is never used as an index, and OnReceive is not called for an empty or failed receive. Take a receive of 5 bytes with an OnReceive that returns false: the present lines write the zero at index 5, skip the closing block and return false. The new lines write it at the same index, set finished to false, skip Close() and return false as well.

For the send side, take a first buffer of 10 bytes with m_sentOfFirst at 4, and a socket that takes 3 bytes. Today 6 bytes are offered, m_sentOfFirst becomes 7, and since 7 is less than 10 the function returns false. With the remainder held in a local, remaining is 6, sent is 3, and because 3 is less than 6 m_sentOfFirst becomes 7 and the function returns false. If the socket takes all 6 bytes, the present code raises m_sentOfFirst to 10 and then resets it to 0, while the new code skips the intermediate value and goes directly to the reset. In both versions m_unsentBytes drops by exactly sent.

The edge case I check separately is a buffer of length zero. It offers 0 bytes, and if the call returns 0, the present comparison is 0 < 0, so the buffer is dropped and the loop goes on. The new comparison is also 0 < 0, so an empty buffer still does not stall the queue. A would-block in the middle of a buffer returns before either counter is touched, so the next call resumes at the same offset.

A caller should notice none of this. CServerSocket acts on the result of Receive, and that result is the same for each way a receive can end. The comment at the top of the file says that every failure stores the two error values and then closes the socket. That remains true, but I extend it to name the place where the rule lives and to say that a call that would only block is no failure, because that distinction is exactly what CheckTransfer exists to make.

Tests should pin the outcomes and not the helper. For receiving, that means a peer that closes (true, with both error values still 0), a socket with nothing to read (false, with the handle still valid), and a real failure (true, with ERROR_RECEIVE and the matching socket error number). For sending, a peer that reads slowly forces partial sends, and the received bytes should arrive complete and in order while GetUnsentBytes falls to 0. A failed send should return true and leave ERROR_SEND behind.

@@ -3,7 +3,8 @@
  * room for a terminating zero and passes them to OnReceive, whose default copies them back into
  * the send queue. SendPending drains that queue in order; m_sentOfFirst tracks a buffer sent in
  * part and m_unsentBytes the queue's unsent total. Every failure stores an error code and the
- * socket error number, then closes the socket.
+ * socket error number (see CheckTransfer), then closes the socket. A call that would only block
+ * is no failure and leaves the connection open.
  */
 #include "classes/native/net/CActor.h"
 
@@ -13,6 +14,34 @@
 
 const int32_t CActor::kReceiveSize;
 const uint32_t CActor::kMostUnsentBytes;
+
+namespace {
+
+// How a receive or a send on the socket ended.
+enum TRANSFER_RESULT : int32_t {
+    TRANSFER_DONE = 0,
+    TRANSFER_WOULD_BLOCK = 1,
+    TRANSFER_FAILED = 2,
+};
+
+// Examines what ReceiveFromSocket or SendOnSocket returned. Only a failure stores failureCode
+// and the socket error number; closing the socket is left to the caller.
+TRANSFER_RESULT CheckTransfer(int32_t transferred, CActor::ERROR_CODE failureCode,
+                              int32_t& errorCode, int32_t& systemError)
+{
+    if (transferred >= 0) {
+        return TRANSFER_DONE;
+    }
+    const int32_t netError = platform::GetLastNetError();
+    if (netError == platform::NETERR_WOULDBLOCK) {
+        return TRANSFER_WOULD_BLOCK;
+    }
+    errorCode = failureCode;
+    systemError = netError;
+    return TRANSFER_FAILED;
+}
+
+} // namespace
 
 CActor::CActor(platform::SocketHandle socket, const std::string& peerAddress)
     : m_peerAddress(peerAddress),
@@ -48,50 +77,44 @@
 bool CActor::Receive()
 {
     const int32_t received = platform::ReceiveFromSocket(m_socket, m_receiveBuffer, kReceiveSize);
+    const TRANSFER_RESULT result = CheckTransfer(received, ERROR_RECEIVE, m_errorCode, m_systemError);
+    if (result == TRANSFER_WOULD_BLOCK) {
+        // Nothing to read on a non-blocking socket is not an error.
+        return false;
+    }
     // A zero-byte receive means the peer closed its side.
-    if (received == 0) {
+    bool finished = result == TRANSFER_FAILED || received == 0;
+    if (!finished) {
+        m_receiveBuffer[received] = '\0';
+        finished = OnReceive(m_receiveBuffer, received);
+    }
+    if (finished) {
         Close();
-        return true;
     }
-    if (received < 0) {
-        // Nothing to read on a non-blocking socket is not an error.
-        if (platform::GetLastNetError() == platform::NETERR_WOULDBLOCK) {
-            return false;
-        }
-        m_errorCode = ERROR_RECEIVE;
-        m_systemError = platform::GetLastNetError();
-        Close();
-        return true;
-    }
-    m_receiveBuffer[received] = '\0';
-    if (OnReceive(m_receiveBuffer, received)) {
-        Close();
-        return true;
-    }
-    return false;
+    return finished;
 }
 
 bool CActor::SendPending()
 {
     while (!m_sendQueue.empty()) {
         auto& first = m_sendQueue.front();
-        const int32_t sent = platform::SendOnSocket(m_socket, first.first.get() + m_sentOfFirst,
-                                                    first.second - static_cast<int32_t>(m_sentOfFirst));
-        if (sent < 0) {
-            if (platform::GetLastNetError() == platform::NETERR_WOULDBLOCK) {
-                return false;
-            }
-            m_errorCode = ERROR_SEND;
-            m_systemError = platform::GetLastNetError();
+        const int32_t remaining = first.second - static_cast<int32_t>(m_sentOfFirst);
+        const int32_t sent =
+            platform::SendOnSocket(m_socket, first.first.get() + m_sentOfFirst, remaining);
+        const TRANSFER_RESULT result = CheckTransfer(sent, ERROR_SEND, m_errorCode, m_systemError);
+        if (result == TRANSFER_WOULD_BLOCK) {
+            return false;
+        }
+        if (result == TRANSFER_FAILED) {
             Close();
             return true;
         }
-        m_sentOfFirst += static_cast<uint32_t>(sent);
         // Keeps the total that IsOutputFull compares with kMostUnsentBytes in step with each
         // partial send.
         m_unsentBytes -= static_cast<uint64_t>(sent);
-        if (m_sentOfFirst < static_cast<uint32_t>(first.second)) {
+        if (sent < remaining) {
             // The socket took part of it: the rest waits until it can take more.
+            m_sentOfFirst += static_cast<uint32_t>(sent);
             return false;
         }
         m_sentOfFirst = 0;
